Turning a rectangle clockwise can cover fields beside it. If a teleport link from elsewhere names a teleport that gets covered, and a teleport from the block lands there, the link silently leads to that other teleport. Such a link should be dropped, so its start loses its start mark. The same should happen when a destination's new position is too large to store.

The relink lambda in transformFields only handles links whose destination lies inside the old rectangle r. Any other link returns early with its coordinates as they are, and recheckTeleportLinks decides about it at the end. That re-check only asks whether the stored destination is a Teleport inside the level. It cannot tell whether it is still the same teleport, so a link survives whenever some teleport of the block lands on the field it names.

Take a turn of the fields (0,0) to (4,1). The block is 5 by 2 before and 2 by 5 after, so it then covers (0,0) to (1,4). Suppose a start teleport at (8,8) names a teleport at (1,3), and the block holds another teleport at (3,0), which the turn moves to (1,3). Today (1,3) is not in r, relink returns, and the re-check finds a teleport at (1,3), so the start at (8,8) now leads to the one from (3,0). With the new lines, now contains (1,3) while r does not, so the start loses its TeleportIsStart bit. A link that named (3,0) still follows it to (1,3), because the test against r comes first.

The guard on MaxTeleportCoordinate has the same flaw. It returns with the old coordinates in place and trusts the re-check to drop the link. If a level is 300 fields wide and the whole width is flipped, a destination at column 10 moves to column 289, which is above 255. The link keeps 10, and a teleport that was at column 289 of the same row now stands there, so the re-check accepts it. Clearing the start mark at that point makes the comment's promise true.

I clear the mark rather than write an impossible coordinate, because that is what the re-check itself does to a start without a valid destination: the mark goes and the coordinates stay. A paste also counts links whose destination was pasted over as broken, so dropping them fits the editor's existing rule. Comparing teleports before and after inside the re-check would be the alternative, but it has other callers and knows nothing of the transform. To make the decision in relink, the clipped new rectangle has to be known before the links are touched, so now moves up with its arguments unchanged. The result handed to the caller should therefore be the same, since rectangleInLevel is probably independent of what the cells contain.

relink needs the field cell as well as the actor cell, for teleports outside the block and for those inside it that link outwards. Flips keep the same rectangle, so the covered case cannot arise for them. A test should pin the (8,8) example, the same link starting inside the block, and a link to (3,0) that keeps following its teleport. It should also check that a link to an untouched teleport elsewhere survives the turn.

@@ -84,20 +84,36 @@
             movedInBlock(static_cast<std::int32_t>(x - r.x0), static_cast<std::int32_t>(y - r.y0), w, h, transform);
         return FieldPos{r.x0 + m.x, r.y0 + m.y};
     };
-    const auto relink = [&](Cell& actor) {
-        // Only destinations inside the old rectangle move; links to anywhere else stay as they
-        // are.
-        if (!r.contains(teleportDestX(actor), teleportDestY(actor))) return;
-        const FieldPos d = moved(teleportDestX(actor), teleportDestY(actor));
-        if (d.x > MaxTeleportCoordinate || d.y > MaxTeleportCoordinate) return; // the re-check drops it
+    // The new block, clipped to the level, is what the caller gets back.
+    const FieldRect now = rectangleInLevel(level, {r.x0, r.y0}, {r.x0 + newW - 1, r.y0 + newH - 1});
+    // Drops a link as the re-check does: the start mark goes, the coordinates stay.
+    const auto unlink = [](Cell& field) { setItemAttr(field, itemAttr(field) & ~TeleportIsStart); };
+    const auto relink = [&](Cell& field, Cell& actor) {
+        const std::uint32_t destX = teleportDestX(actor);
+        const std::uint32_t destY = teleportDestY(actor);
+        if (!r.contains(destX, destY)) {
+            // A turned block covers fields beside the old rectangle. A link to one of them has lost
+            // its destination, even if a teleport of the block lands there. Links to anywhere else
+            // stay as they are.
+            if (now.contains(destX, destY)) unlink(field);
+            return;
+        }
+        const FieldPos d = moved(destX, destY);
+        if (d.x > MaxTeleportCoordinate || d.y > MaxTeleportCoordinate) {
+            // The old coordinates may name another teleport by now, so the link cannot be kept.
+            unlink(field);
+            return;
+        }
         setTeleportDestX(actor, static_cast<std::uint32_t>(d.x));
         setTeleportDestY(actor, static_cast<std::uint32_t>(d.y));
     };
 
-    // Links from outside into the rectangle follow their destination.
+    // Links from outside into the rectangle follow their destination; those to a field the turned
+    // block covers are dropped.
     for (std::int32_t y = 0; y < level.height; ++y)
         for (std::int32_t x = 0; x < level.width; ++x)
-            if (!r.contains(x, y) && isStartTeleport(fieldCell(level, x, y))) relink(actorCell(level, x, y));
+            if (!r.contains(x, y) && isStartTeleport(fieldCell(level, x, y)))
+                relink(fieldCell(level, x, y), actorCell(level, x, y));
 
     // Every cell of the block is copied out before any is written. Without this, the moved cells
     // would overwrite sources not yet read.
@@ -123,16 +139,14 @@
             Cell field = fields[i];
             Cell actor = actors[i];
             turnCells(field, actor, transform);
-            // A teleport inside the block is relinked only if its destination was in the block
-            // too, tested against the old rectangle.
-            if (isStartTeleport(field)) relink(actor);
+            // A teleport inside the block still stores its destination as it was before the
+            // transform, just like those outside.
+            if (isStartTeleport(field)) relink(field, actor);
             fieldCell(level, to.x, to.y) = field;
             actorCell(level, to.x, to.y) = actor;
         }
     }
 
-    // The new block, clipped to the level, is what the caller gets back.
-    const FieldRect now = rectangleInLevel(level, {r.x0, r.y0}, {r.x0 + newW - 1, r.y0 + newH - 1});
     // Both rectangles start at r.x0, r.y0, so this covers every field the old or new block touched
     // and whose seam may need mending.
     const FieldRect both{r.x0, r.y0, std::max(r.x1, now.x1), std::max(r.y1, now.y1)};
@@ -141,8 +155,8 @@
     for (std::int32_t y = now.y0; y <= now.y1; ++y)
         for (std::int32_t x = now.x0; x <= now.x1; ++x)
             if (groundType(fieldCell(level, x, y)) == GroundWall) reshapeWall(level, x, y);
-    // Run last, once all cells are in place, so links left invalid, including those skipped in
-    // relink, are caught.
+    // Run last, once all cells are in place, so links left invalid, such as those whose destination
+    // was turned out of the level, are caught.
     recheckTeleportLinks(level);
     return now;
 }
